The status bar gives no help when someone asks why a message is incomplete. Panel 0 shortens a long text and panel 1 cuts it off at its edge, and neither leaves a trace in the log. A call with a panel index other than 0 or 1 silently reaches panel 1.

We want text changes and incomplete display recorded as debug output under the logging category `lumetrix.ui.statusbar`, off by default and without repeats on each repaint. A wrong panel index should give a warning. What the panels display and return must stay the same.

The status bar has two panels that treat an overlong text differently, and it reports neither case. Panel 0 is a `ShorteningPanel`, which draws the result of `Shown()`: the start of the text with "…", or its end while the pointer is over it. Panel 1 is a bare `QLabel`, which draws as much as fits and cuts the rest at its edge without a mark. If a message looks incomplete on one machine, where the font or the window width differs, nothing tells us which text was set or how much room it had.

The accessors do not help for panel 1 either. `ShownText` returns `m_panels[1]->text()` for it, which is the whole string even when the label is too narrow. I leave that result alone, because callers and tests may rely on it, and let the log carry the missing fact instead.

The second gap is the index. `Panel()` in the header compares with 0 and gives panel 1 for everything else, so `SetPanelText(2, text)` overwrites panel 1 without complaint. The callers I know of pass 0 or 1, so this is a trap for future code rather than a present fault. I keep the fallback and make it audible: `SetPanelText`, `PanelText` and `ShownText` each call `WarnIfUnknown` first. The check cannot sit in `Panel()` itself, since that is inline in the header and the header is not part of this work.

For the channel I use a `QLoggingCategory` named `lumetrix.ui.statusbar` with `QtInfoMsg` as its threshold. Debug messages then stay silent until a logging rule turns them on, while the index warning comes through by default. Silence matters because the debug output contains the status texts themselves, and some of them may hold file names. Plain `qDebug` would print them in every run and could not be filtered by category.

The place to observe the fit is the paint event. At the time of `SetPanelText` the bar may not be laid out yet, so the width of panel 1 would not mean much, and a later resize or font change can alter the fit without any new text. When a panel is painted, its width and font are the ones that the user sees. The price is that a text set on a bar that is never painted produces a text-change message but no message about the fit, which is correct, because nobody saw it cut.

Paint events repeat, so logging each one would flood the output. A small `CutLog` keeps the last message and writes only when the new one differs. The message contains the text and the measured widths, so comparing it covers a new text and a new width together. An empty message stands for a text that fits. It is remembered but not written, so a text that fits after a resize and is then cut again gets a fresh message. Hovering over a shortened panel 0 switches between the start and the end, and each switch is logged, because what the user sees really changes.

For panel 0 the test is whether `shown` equals `text()`. I compute `Shown()` once and use the same string for drawing and for the log, so the two cannot disagree. For panel 1 I need a subclass that can see its own painting, so `ClippingPanel` calls `QLabel::paintEvent` first and measures afterwards. It compares `sizeHint().width()` with `width()`, because the size hint of a label already includes its margins and indent, which a bare text measurement would miss. A hint equal to the width counts as fitting.

Take panel 1 with a text whose size hint is 320 pixels while the panel is 250 wide. Today the label draws the cut text and the log stays empty. With the new code the first paint writes that panel 1 cuts the text, needs 320 px and has 250 px, and further paints at that size write nothing. For the index, `SetPanelText(2, text)` changes panel 1 silently today. It will still change panel 1, but the log first says that there is no panel 2 and that panel 1 is used.

Two details need care. The messages are built with the multi-argument form of `QString::arg`, which replaces all the markers in one pass, so a status text that itself contains something like "%2" is not substituted again. Both paint events also check `isDebugEnabled()` before they build a string or ask for the size hint, so the extra cost with debug output off is that one check per paint.

A test should enable the debug rule, install a message handler, show a narrow bar with a long text in each panel and expect one message about the fit per panel, then repaint and expect no more. It should also check that setting the same text twice logs one text change, and that index 2 produces a warning while `PanelText(2)` still returns the text of panel 1. With default rules and valid indices, the new code should log nothing.

@@ -2,11 +2,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace lumetrix {
 
 namespace {
+
+// Debug output is off until the logging rule "lumetrix.ui.statusbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatusBar, "lumetrix.ui.statusbar", QtInfoMsg)
+
+// Panel() takes every index but 0 as panel 1, so a wrong one would pass unnoticed.
+void WarnIfUnknown(const char* call, int panel)
+{
+    if (panel != 0 && panel != 1)
+        qCWarning(lcStatusBar, "StatusBar::%s: no panel %d, panel 1 is used", call, panel);
+}
+
+// Logs how a panel cuts its text. Paint events repeat, so a message is written only when it
+// differs from the one before; an empty message stands for a text that fits.
+class CutLog final {
+public:
+    void Write(const QString& message)
+    {
+        if (message == m_last)
+            return;
+        m_last = message;
+        if (!message.isEmpty())
+            qCDebug(lcStatusBar).noquote() << message;
+    }
+
+private:
+    QString m_last;
+};
 
 // A panel that shortens a text that does not fit at a character boundary, marked by "…":
 // its start normally, its end while the pointer is over it.
@@ -26,7 +54,14 @@
         QPainter painter(this);
         drawFrame(&painter);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, Shown());
+        const QString shown = Shown();
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (!lcStatusBar().isDebugEnabled())
+            return;
+        m_log.Write(shown == text() ? QString()
+                                    : QStringLiteral("panel 0 shows \"%1\" of \"%2\" in %3 px")
+                                          .arg(shown, text(),
+                                               QString::number(contentsRect().width())));
     }
     void enterEvent(QEnterEvent* event) override
     {
@@ -43,6 +78,29 @@
 
 private:
     bool m_hovered = false;
+    CutLog m_log;
+};
+
+// A plain label: it cuts a text that does not fit at its edge, without a mark.
+class ClippingPanel final : public QLabel {
+public:
+    explicit ClippingPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!lcStatusBar().isDebugEnabled())
+            return;
+        const int needed = sizeHint().width();
+        m_log.Write(needed <= width() ? QString()
+                                      : QStringLiteral("panel 1 cuts \"%1\": needs %2 px, has %3 px")
+                                            .arg(text(), QString::number(needed),
+                                                 QString::number(width())));
+    }
+
+private:
+    CutLog m_log;
 };
 
 } // namespace
@@ -53,7 +111,7 @@
     layout->setContentsMargins(0, 2, 0, 0);
     layout->setSpacing(2);
     m_panels[0] = new ShorteningPanel(this);
-    m_panels[1] = new QLabel(this);
+    m_panels[1] = new ClippingPanel(this);
     for (QLabel* panel : m_panels) {
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -71,18 +129,23 @@
 
 void StatusBar::SetPanelText(int panel, const QString& text)
 {
+    WarnIfUnknown("SetPanelText", panel);
     QLabel* label = Panel(panel);
-    if (label->text() != text)
+    if (label->text() != text) {
+        qCDebug(lcStatusBar) << "panel" << panel << "text set to" << text;
         label->setText(text);
+    }
 }
 
 QString StatusBar::PanelText(int panel) const
 {
+    WarnIfUnknown("PanelText", panel);
     return Panel(panel)->text();
 }
 
 QString StatusBar::ShownText(int panel) const
 {
+    WarnIfUnknown("ShownText", panel);
     if (panel == 0)
         return static_cast<const ShorteningPanel*>(m_panels[0])->Shown();
     return m_panels[1]->text();
